Several failures in the record store tests hide their cause. When the shared helper cannot open the store, it only logs a warning, and the test runs on with a handle that was never opened. A failed put shows two bare numbers. Three scans stop at any result other than Ok, so a read error looks like the normal end. The truncated-store case ignores what its batch calls and its close return. Please make these failures stop or mark the test where they happen, with the result's meaning and the store's own reason in the message.

The store reports everything through integer result codes, and these tests lose that information in several places. `createAndOpen` discards what `VmxCreate` returns, and when `VmxOpen` fails it writes a `qWarning` and carries on. The handle is still 0 at that point, yet it is appended to `m_handles` and returned. The test is therefore marked as failed only by whatever check comes next, and that check complains about a symptom, probably a bad handle, rather than about the open.

The scans have a quieter problem. Each of the three loops runs while a get returns `Vmx::Ok` and then compares the collected keys. The loop condition treats `NotFound`, `ReadError` and `BadHandle` alike, because all of them simply end it. Nothing afterwards asks which of these codes it was.

The full scan in record-key order shows both sides of this. Suppose the get after " 100" returns `ReadError`, which is 106. Today `seen` holds " 10" and " 100", and the comparison with the four expected keys reports two lists of different length, with no hint of a read failure. Suppose instead that the 106 arrives after " 9". Then `seen` is complete and the comparison passes, although the store has just failed to read its file.

With the new lines the last result is kept in `scanEnd` and compared with `Vmx::NotFound` before the list is looked at. In both cases the failure says that `scanEnd` is 106 where 100 was expected, together with the description of each code. I put this check ahead of the list comparison on purpose, because a list that is too short is a consequence of the failed get, and the cause should be the first thing printed.

`NotFound` is the right expectation for all three scans. The header documents it as the get result for no entry, and it keeps `ReadError` separate for a file that could not be read. The scan with `OpNextEqual` ends at an entry under another key rather than at the end of the index. I expect `NotFound` there as well, since for that operation there is no further entry under the key, but this is the one expectation that rests on the documented meaning of the code.

For the messages I want one place that turns a code into text. `Vmx::resultText` already gives a short English description and `Vmx::lastErrorText` gives the underlying reason, so `resultMismatch` only has to combine them with the call and the two numbers. It adds the reason only when the actual result is not `Ok`, because after an unexpected success the last error text belongs to some earlier call. Even for a failure code the text could in principle be older than the call, so it is labelled as the last error and not presented as a certain explanation.

The comparison itself is a macro, `COMPARE_RESULT`, and not a function, for the same reason that `QCOMPARE` is one: it must return from the test that uses it and report that test's line. It evaluates the call once into a local variable, and it builds the message only on a mismatch. The call's source text can itself contain a percent placeholder, for example from a `QStringLiteral` with `arg`. For that reason `resultMismatch` fills all five placeholders in a single `arg` call, which does not scan inserted text again.

I considered converting every result comparison in the class to the macro. That would touch a great many lines whose failures are already caught, even if tersely, and it would bury the places where a failure is lost. I keep to the helpers, the scans and the one setup block that drops results, so most existing `QCOMPARE` lines stay as they are.

In `createAndOpen` the tempting step is to require `Ok` from the create, and that would be wrong. The helper creates whenever `QFile::exists` finds no file at the path. When the tests run against a database server there is probably no such local file even after the first call, so a second call would attempt a create on a store that exists and get `CannotCreate`. That is harmless as long as the open works. So a failed create is only remembered, with its reason, and it is mentioned when the open fails too. The text has to be built before the open, because `lastErrorText` describes the last failure of any call.

The helper returns a `qint32`, and `QFAIL` expands to a plain `return`, so it cannot stand directly in the function body. I wrap it in a lambda that is invoked on the spot, which records the failure through the documented macro and lets the helper return 0 afterwards. A failed open no longer puts anything into `m_handles`, so `cleanup` closes only handles that were really opened. The calling test still continues with 0 and may report further failures, but the first one now names the open as the cause.

`putOpportunity` keeps its shape, with a better message. If a put of " 2" returns 103 today, `QCOMPARE` prints 103 against 0, and the expressions it names are the helper's own variables, so the record is not identified. Now the message contains the key itself, the meaning of `CannotWrite` and the last error text. The helper still returns only from itself, and its comment now points to `QTest::currentTestFailed` for callers that have to stop.

The truncated-store setup is such a caller. If the first of its 500 puts fails today, the loop carries on and can report the same failure up to 500 times. After that the results of `VmxEndBatch` and `VmxClose` are dropped, so a batch that was never committed shows up only as a file that may be too small, or not at all. The loop now leaves at the first failed put, and the begin, the end and the close of the batch must each return `Ok`.

Stopping early in that block creates a new obligation. The handle there is local and was not in `m_handles`, so a return between the open and the close would leave the store open while `cleanup` deletes the temporary folder. I therefore add the handle to the list directly after the open. It comes out again just before the close, which means that even a failing close is not followed by a second one in `cleanup`.

No existing expectation is loosened: the three key lists are still compared as before, and the size check on the full store still follows its block. What the tests pin down in addition is that each of the three scans ends with `NotFound` and that the batch behind the truncated file really is committed and closed. With a store that behaves as documented these checks all hold, so the visible difference comes only when something goes wrong.

@@ -49,7 +49,30 @@
     RecordArea area;
 };
 
+// The text of a failed check on a result code: both codes with their meaning, and the reason the
+// store gave last. After an unexpected Ok that reason would be an earlier call's, so it is left out.
+QString resultMismatch(const QString &call, int actual, int expected)
+{
+    // One arg() for all five, as the text of a call may hold a "%1" of its own.
+    QString text = QStringLiteral("%1 is %2 (%3), expected %4 (%5)")
+                       .arg(call, QString::number(actual), Vmx::resultText(actual),
+                            QString::number(expected), Vmx::resultText(expected));
+    const QString reason = Vmx::lastErrorText();
+    if (actual != Vmx::Ok && !reason.isEmpty())
+        text += QStringLiteral("; last error: ") + reason;
+    return text;
+}
+
 } // namespace
+
+// QCOMPARE for a result code, with a message that says what the codes mean. Like QCOMPARE it
+// returns from the function it stands in.
+#define COMPARE_RESULT(call, expected) \
+    do { \
+        const int resultOfCall = (call); \
+        if (resultOfCall != (expected)) \
+            QFAIL(qPrintable(resultMismatch(QString::fromUtf8(#call), resultOfCall, (expected)))); \
+    } while (false)
 
 // QtTest runs each private slot in turn with init before and cleanup after it; each `_data` slot
 // supplies the rows its test runs once per row.
@@ -124,15 +147,25 @@
 
 qint32 TestRecordStore::createAndOpen(const QString &layout, qint16 mode)
 {
-    // The create result is not checked; a failure shows up in the open below instead.
-    if (!QFile::exists(path()))
-        VmxCreate(path(), 125, 8192, 0, 0, layout);
+    // A failed create is no failure by itself: on a server the store can be there without a file
+    // at this path. Its reason is kept for the message, should the open fail as well.
+    QString createFailure;
+    if (!QFile::exists(path())) {
+        const int created = VmxCreate(path(), 125, 8192, 0, 0, layout);
+        if (created != Vmx::Ok)
+            createFailure = QStringLiteral("; before it, ")
+                + resultMismatch(QStringLiteral("VmxCreate"), created, Vmx::Ok);
+    }
     qint32 handle = 0;
     const int result = VmxOpen(path(), 0, mode, handle);
-    // A failed open only logs the code and the library's error text; the handle is still recorded
-    // and returned, so the test's own checks on it are what fail.
-    if (result != Vmx::Ok)
-        qWarning() << "open failed" << result << Vmx::lastErrorText();
+    // A failed open fails the test here, and no handle is recorded for cleanup to close.
+    if (result != Vmx::Ok) {
+        const QString message =
+            resultMismatch(QStringLiteral("VmxOpen"), result, Vmx::Ok) + createFailure;
+        // QFAIL returns without a value, so it stands in a function of its own.
+        [&] { QFAIL(qPrintable(message)); }();
+        return 0;
+    }
     m_handles.append(handle);
     return handle;
 }
@@ -143,8 +176,12 @@
     // The customer becomes field 0, which index 1 is keyed on, and the second field is "P" plus
     // the record key; findAndNextWhileEqual reads "P 1" back for record " 1".
     const RecordArea area = Fixtures::opportunity(customer, QStringLiteral("P") + recordKey).toArea();
-    // A failing QCOMPARE returns only from this helper, not from the calling test.
-    QCOMPARE(VmxPut(handle, recordKey, area, 0), int(Vmx::Ok));
+    const int result = VmxPut(handle, recordKey, area, 0);
+    // A failure returns only from this helper, not from the calling test; a caller that has to
+    // stop then asks QTest::currentTestFailed().
+    if (result != Vmx::Ok)
+        QFAIL(qPrintable(resultMismatch(QStringLiteral("VmxPut of \"%1\"").arg(recordKey), result,
+                                        Vmx::Ok)));
 }
 
 void TestRecordStore::layouts_data()
@@ -277,14 +314,21 @@
         {
             qint32 handle = 0;
             QCOMPARE(VmxOpen(full, 0, Vmx::ModeReadWrite, handle), int(Vmx::Ok));
-            VmxBeginBatch(handle);
+            // In the list until the close, so that cleanup closes it when a check in between fails.
+            m_handles.append(handle);
+            COMPARE_RESULT(VmxBeginBatch(handle), Vmx::Ok);
             // 500 puts in one batch make the file grow past 8192 bytes, which the check below
             // relies on before halving it.
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < 500; ++i) {
                 putOpportunity(handle, QString::number(i), QStringLiteral("0000000001"));
+                // One failed put is enough to report.
+                if (QTest::currentTestFailed())
+                    return;
+            }
             // The batch is ended before the close, so that the rows are in the bytes read below.
-            VmxEndBatch(handle, true);
-            VmxClose(handle);
+            COMPARE_RESULT(VmxEndBatch(handle, true), Vmx::Ok);
+            m_handles.removeAll(handle);
+            COMPARE_RESULT(VmxClose(handle), Vmx::Ok);
         }
         const QByteArray bytes = Fixtures::readAll(full);
         QVERIFY(bytes.size() > 8192);
@@ -398,8 +442,11 @@
     QCOMPARE(h.get(1, Vmx::OpPrevious, key), int(Vmx::Ok));
     QStringList seen;
     // The loop stops at " 5", the next entry, whose index key is 0000000003.
-    while (h.get(1, Vmx::OpNextEqual, key) == Vmx::Ok)
+    int scanEnd = Vmx::Ok;
+    while ((scanEnd = h.get(1, Vmx::OpNextEqual, key)) == Vmx::Ok)
         seen.append(h.recordKey);
+    // It stopped for want of an equal key, not because a read failed.
+    COMPARE_RESULT(scanEnd, Vmx::NotFound);
     QCOMPARE(seen, (QStringList{QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3")}));
     // The entry under another key was not taken into the area.
     QCOMPARE(h.area.at(0).toString(), key);
@@ -467,8 +514,11 @@
     // before the first entry.
     QCOMPARE(h.get(0, Vmx::OpFind, QString()), int(Vmx::NotFound));
     QStringList seen;
-    while (h.get(0, Vmx::OpNext) == Vmx::Ok)
+    int scanEnd = Vmx::Ok;
+    while ((scanEnd = h.get(0, Vmx::OpNext)) == Vmx::Ok)
         seen.append(h.recordKey);
+    // The scan ran to the end; a read error would stop the loop just the same.
+    COMPARE_RESULT(scanEnd, Vmx::NotFound);
     // Text order, as the keys are texts.
     QCOMPARE(seen, (QStringList{" 10", " 100", " 2", " 9"}));
 
@@ -505,8 +555,11 @@
     QStringList keys;
     // Worked order: "Z" (0x5A) is before "a" (0x61); "abc" is before "a😀b" because "b" (0x62) is
     // below U+1F600; "a😀b" is before "écl" because "a" is below "é" (0xE9).
-    while (h.get(1, Vmx::OpNextKeyOnly) == Vmx::Ok)
+    int scanEnd = Vmx::Ok;
+    while ((scanEnd = h.get(1, Vmx::OpNextKeyOnly)) == Vmx::Ok)
         keys.append(h.indexKey);
+    // Past the last key, not stopped by a read error.
+    COMPARE_RESULT(scanEnd, Vmx::NotFound);
     // Code-point order: capitals before small letters, Latin before CJK;
     // a character outside the BMP counts as one.
     QCOMPARE(keys, (QStringList{QStringLiteral("Zed"), QStringLiteral("abc"),
